The channel event tests cover ordinary changes and ordinary waits, but leave the limits untested. Please pin these down:

- a field changed and put back before the release;
- the first and last channels of the set, and channel numbers outside it;
- waits with a zero limit or no limit;
- a wake-up that brings neither a change nor an end request;
- waits that must sleep through commands, another channel's bytes, or a picture taken.

A mistake at any of these points would lose a wake-up or wake threads for nothing. The viewer's behaviour must stay as it is.

The table of release cases ends with counters that move and with a row called "nothing", whose function leaves the record alone. Both kinds of row expect no signal. What is missing is the case between them, where a handler writes a followed field and restores it while it still holds the lock. Libere compares the state with the one noted at the previous release, so such a write should be invisible. An implementation that signalled on every write would still pass the "nothing" row.

I add two rows for this. One sets Defaut to 1 and then to 0, the other does the same with DemandeRef. Both fields start at zero in a fresh record, so the release finds the same state as the previous release did. Each row expects false for the channel count and false for the command count. The second expectation matters most for DemandeRef, because a request that was withdrawn before anybody could see it should not make the transport threads look for it.

The next gap is the edge of the channel set. The records run from 0 to kNbVoies - 1, which is 16, the preview channel. An error of one in an index or a bound would show first at channel 0 or channel 16. I want a test that raises DirectActif on each of these two channels and compares all 17 counts before and after. Exactly one count may move, the touched channel's own. Comparing the full array is better than picking one neighbour, since a wrong index can land anywhere.

Outside the set, the contract of Compte is to return 0, and SousVerrou refuses the channel without running the function. I take three values: -1, kNbVoies and kNbVerrousVoies. With -1, SousVerrou returns false, the local flag faite stays false, and Compte(-1) gives 0. The value 17 is interesting because locks may exist beyond the last record, so a bound taken from the number of locks would wrongly accept it. The value 101 lies past the locks as well. I do not call Signale or the waits with such numbers, because their declarations promise nothing for them, and a test should not invent a contract.

The wait test already checks that Attend(1, vu, 1, {}) returns false when nothing has moved. It does not check a limit of 0, where the result depends only on what already holds. With 0 and an end function that returns true, Attend must return true. With one that returns false, it must return false. With vu - 1 as the count read, the channel's count already differs from it, so the result is true even though no time is allowed. A wait that tested its limit before its condition would fail the first and the third of these checks.

A negative limit means no limit, and a wake-up is not in itself a reason to return. I cover both with one thread that waits on channel 1 with -1. While it sleeps, the main thread calls Reveille(1) at each poll of a 50 ms window and checks that the wait has not returned. Calling it once would be weaker, because that single wake-up could come before the thread has started to wait. Setting Defaut to 1 afterwards must end the wait. On a slow machine the window may prove less, but it cannot make a correct program fail.

The command part raises DemandeIO on channel 9 and checks that a waiter on channel 0 that follows the commands is woken. The opposite case deserves a check too: with suitCommandes false, the same wait must run to its limit, although the command count has moved past commandes. I first check that this count did move, so that the false result cannot come from a command that was never counted. The old value of the count is still passed, which shows that it is ignored when the flag is false.

For the bytes, the test ends by checking that a plain wake-up leaves the byte count of channel 4 unchanged. From that point I signal bytes on channel 3 and expect a wait on channel 4 to time out after 1 ms. Then I signal channel 4 itself and expect the same call to succeed with a limit of 0. The pair shows that the first result is due to the channel number and not to a wait that never returns true.

The picture test compares counts after a take, but not what the waits make of them. When NouvelleImageDirect is cleared on channel 6, AttendPrise with the old prise must return true with a limit of 0. Attend with the same vu, and AttendOuOctets with the current byte count, must both return false. A second AttendPrise with the current hand-over count must also return false, since nothing has been taken since that count was read.

I keep to short limits and direct calls wherever the state is already settled, and use a thread only for the wait without a limit. All the expected results follow from the documented behaviour of the counts, so the viewer's own code should need no change. The existing checks stay as they are, and the new ones use the same Touche helper and, DemandeRef apart, the same record fields.

@@ -53,6 +53,9 @@
       {"picture count", [](TVoie& v) { ++v.NbImagesMesure; }, false, false},
       {"picture length", [](TVoie& v) { v.LongueurImageDirect += 100; }, false, false},
       {"nothing", [](TVoie&) {}, false, false},
+      // Changed and put back before the release: the release finds what the previous one left.
+      {"fault put back", [](TVoie& v) { v.Defaut = 1, v.Defaut = 0; }, false, false},
+      {"command withdrawn", [](TVoie& v) { v.DemandeRef = 1, v.DemandeRef = 0; }, false, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -79,6 +82,25 @@
   EXPECT_NE(JeuVoies.CompteCommandes(), encore);
 }
 
+TEST_F(EvenementsVoies, OnlyTheChannelsOfTheSetCountEachForItself) {
+  // The first and the last channel (the preview) move their own count and no other.
+  for (const int voie : {0, kNbVoies - 1}) {
+    SCOPED_TRACE(voie);
+    std::uint64_t avant[kNbVoies];
+    for (int n = 0; n < kNbVoies; ++n) avant[n] = JeuVoies.Compte(n);
+    Touche(voie, [](TVoie& v) { v.DirectActif = 1; });
+    for (int n = 0; n < kNbVoies; ++n) EXPECT_EQ(JeuVoies.Compte(n) != avant[n], n == voie) << n;
+  }
+  // Outside the set there is no record to change and no count to read.
+  for (const int voie : {-1, kNbVoies, kNbVerrousVoies}) {
+    SCOPED_TRACE(voie);
+    bool faite = false;
+    EXPECT_FALSE(JeuVoies.SousVerrou(voie, [&](TVoie&) { faite = true; }));
+    EXPECT_FALSE(faite);
+    EXPECT_EQ(JeuVoies.Compte(voie), 0u);
+  }
+}
+
 TEST_F(EvenementsVoies, WaitEndsOnAChangeMadeBeforeOrDuringIt) {
   // A change made between the look (the count read) and the wait ends the wait at once.
   std::uint64_t vu = JeuVoies.Compte(1);
@@ -110,6 +132,25 @@
   arret.join();
   EXPECT_EQ(JeuVoies.Compte(1), vu);
   EXPECT_FALSE(JeuVoies.Attend(1, vu, 1, {}));
+  // With no time to wait, the answer is what already holds: an end request, a count already
+  // moved, or neither.
+  EXPECT_TRUE(JeuVoies.Attend(1, vu, 0, [] { return true; }));
+  EXPECT_FALSE(JeuVoies.Attend(1, vu, 0, [] { return false; }));
+  EXPECT_TRUE(JeuVoies.Attend(1, vu - 1, 0, {}));
+
+  // Wake-ups that bring neither a change nor an end request do not end a wait, here one
+  // without a limit; the next change does.
+  reveille = false;
+  std::thread sansLimite([&] {
+    EXPECT_TRUE(JeuVoies.Attend(1, vu, -1, {}));
+    reveille = true;
+  });
+  EXPECT_TRUE(testing_support::NeverWithin(50ms, [&] {
+    JeuVoies.Reveille(1);
+    return reveille.load();
+  }));
+  Touche(1, [](TVoie& v) { v.Defaut = 1; });
+  sansLimite.join();
 
   // An idle transport follows the command count too: a command raised on another channel.
   vu = JeuVoies.Compte(0);
@@ -117,6 +158,9 @@
   std::thread commande([&] { EXPECT_TRUE(JeuVoies.Attend(0, vu, 60'000, {}, true, commandes)); });
   Touche(9, [](TVoie& v) { v.DemandeIO = 1; });
   commande.join();
+  // A wait that does not follow the commands sleeps through the same command.
+  EXPECT_NE(JeuVoies.CompteCommandes(), commandes);
+  EXPECT_FALSE(JeuVoies.Attend(0, vu, 1, {}, false, commandes));
 }
 
 TEST_F(EvenementsVoies, BytesWakeTheirOwnWaitersAndEveryChangeWakesThemToo) {
@@ -148,6 +192,11 @@
   JeuVoies.Reveille(4);
   arret.join();
   EXPECT_EQ(JeuVoies.CompteOctets(4), octets);
+  // The bytes of another channel do not end the wait; the channel's own do.
+  JeuVoies.SignaleOctets(3);
+  EXPECT_FALSE(JeuVoies.AttendOuOctets(4, vu, octets, 1, {}));
+  JeuVoies.SignaleOctets(4);
+  EXPECT_TRUE(JeuVoies.AttendOuOctets(4, vu, octets, 0, {}));
 }
 
 TEST_F(EvenementsVoies, APictureTakenMovesOnlyTheHandOverCount) {
@@ -165,6 +214,12 @@
   Touche(6, [](TVoie& v) { v.NouvelleImageDirect = 0; });
   EXPECT_EQ(JeuVoies.Compte(6), vu);
   EXPECT_NE(JeuVoies.ComptePrise(6), prise);
+  // The take ends a hand-over wait once; waits on the changes or on the bytes run to their
+  // limit.
+  EXPECT_TRUE(JeuVoies.AttendPrise(6, vu, prise, 0, {}));
+  EXPECT_FALSE(JeuVoies.AttendPrise(6, vu, JeuVoies.ComptePrise(6), 1, {}));
+  EXPECT_FALSE(JeuVoies.Attend(6, vu, 1, {}));
+  EXPECT_FALSE(JeuVoies.AttendOuOctets(6, vu, JeuVoies.CompteOctets(6), 1, {}));
   // A take that comes with another change is a change.
   Touche(6, [](TVoie& v) { v.NouvelleImageDirect = 1; });
   vu = JeuVoies.Compte(6);
